The rewind capture benchmark reports its figures for one setting only, a capture every 15 frames with 50 kept. Rewind lets both the interval and the depth be set, so the cost of more frequent captures, less frequent captures or a shorter history is unknown. Add results for an interval of 5 and of 30 frames at depth 50, and for a depth of 20 at interval 15, each with the same counters as today. The default result keeps its name and its number of demo runs. A result must be refused if rewind is not actually using the interval and depth it is reported for.

The benchmark fixes its settings in kInterval and kDepth, and everything downstream reads those two constants: the calls to psx_rewind_set_interval and psx_rewind_set_depth, the check that the history filled, the split between filling and full captures, and the two percentages of frame time. The result is one row for interval 15 and depth 50. Both values are settings in the rewind interface, and the host has a settings page that reads them back, so the default row does not answer for every player.

The interval matters most. The share of frame time divides the mean capture by the interval, so the same capture costs three times the share at interval 5 as at interval 15. If a capture took 1 ms and a frame 2 ms, the row would show about 3.3 % at 15 frames and 10 % at 5. The capture itself may also change, because the ring makes the fill's later buffers ready ahead, and a shorter interval probably leaves it less time to do so. That part needs measuring and cannot be scaled from the default row.

Changing the constants by hand is not enough, because kRewindRuns is tied to them. The demo waits out 60 frames, which gives four captures a run at interval 15, so 16 runs make 64 captures: 50 fill the history and 14 find it full. With an interval of 30 the same 16 runs make only 32 captures, which is below the required 51, and the benchmark stops with "the history never filled". With an interval of 5 they make 192, far more than the full-ring figure needs.

So the number of runs has to follow from the settings. I compute the captures per run as 60 divided by the interval, and round up the runs needed for the depth plus 14 captures on a full history. The defaults still give exactly 16 runs. Interval 5 at depth 50 gives 6 runs and 72 captures, interval 30 gives 32 runs and 64 captures, and depth 20 at interval 15 gives 9 runs and 36 captures. Each of these passes the depth + 1 check with at least 14 captures left for the full-ring counters.

Another way is to keep running the demo until enough captures have been timed. That needs no frame count, but it loops forever if rewind never captures, unless I add a cap, and it could change how many runs the default row makes. A fixed count per setting also suits the later split, which divides all captures by the number of passes and therefore relies on every pass making the same number. The formula does assume an interval that divides 60, and 5, 15 and 30 all do.

For the rows, I move the body into measure_captures, which takes the interval and depth, and leave BM_RewindCapture as a call with the defaults. Giving BM_RewindCapture arguments directly would be shorter, but it would add the arguments to the name of the default row, and anyone comparing results by name would lose track of it. The other settings go into BM_RewindCaptureSettings, whose rows name their interval and depth. A filter of plain BM_RewindCapture now matches those rows as well, so the opening comment gives the filter with a trailing slash that selects the default row alone.

I pick three extra rows instead of a full grid. Two vary the interval on either side of the default with the depth held at 50, and one shortens the history with the interval held at 15, so each row differs from the default in a single setting. Together they add 47 rewind runs of the demo per pass to the existing 16, so the whole program takes noticeably longer.

With several settings there is a new way to be wrong: rewind may clamp a value or take it from elsewhere, and the row would then carry figures for a setting it does not name. The header declares psx_rewind_interval and psx_rewind_depth as the effective settings, so after psx_rewind_configure I compare both with what the row asked for. On a mismatch I shut rewind down and skip the row with an error, in the same way as the existing check on the history. This applies to the default row too, which today would go on and divide by 15 whatever interval was in force. I expect 5, 30 and 20 to be accepted, but the limits in rewind still have to be checked.

The comments need care as well. The opening text says that rewind runs at its defaults, so it has to mention the other rows. The targets of 2x and 5 % were written when only the defaults were measured, so I state that they apply to the default settings; otherwise the interval 5 row could look like a failure when it is only information.

There is no unit test to add here, since the rows are measurements. What is worth confirming on a first run is the captures counter, which sums both passes: 128 for the default row, 144 for interval 5, 128 for interval 30 and 72 for depth 20. Any other total means that the assumption of 60 frames per demo run does not hold at that interval.

@@ -1,6 +1,8 @@
 // Rewind's capture cost on a running guest: the bundled demo program run through the guest runner
 // with rewind at its defaults (a capture every 15 frames, 50 kept), one run after another until
-// the history has filled and turned over. Each capture is timed where the machine makes it, at
+// the history has filled and turned over. Other settings are measured the same way in rows of
+// their own, named after their interval and depth: captures more and less often, and a shorter
+// history. Each capture is timed where the machine makes it, at
 // the emulation boundary (the link wraps psx_rewind_poll), so the figure is the capture alone and
 // not the difference of two noisy runs.
 // Times are the emulation thread's processor time. Reported: the mean emulated frame time without
@@ -8,8 +10,9 @@
 // fills (every capture a new blob) and once it is full (the oldest blob's memory reused); the
 // first capture of a fill alone and the fill's other captures, whose buffers the ring has made
 // ready ahead (target: within 2x of the full ring's); and each spread over the interval as a share
-// of the frame time (target: at most 5 %).
+// of the frame time (target: at most 5 %). The targets are for the default settings.
 // Run: build/bench/states/rewind_run_bench
+// The defaults alone: build/bench/states/rewind_run_bench --benchmark_filter=BM_RewindCapture/
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,10 +29,19 @@
 
 constexpr u32 kBios = 0xB105C0DEu;
 constexpr u32 kEntry = 0x80010000u;
-constexpr int kInterval = 15;
-constexpr int kDepth = 50;
-// The demo waits out 60 frames: four captures a run, so 16 runs fill the history and turn it over.
-constexpr int kRewindRuns = 16;
+constexpr int kDefaultInterval = 15;
+constexpr int kDefaultDepth = 50;
+// The demo waits out 60 frames; the intervals measured divide them.
+constexpr int kDemoFrames = 60;
+// How many captures a pass makes, at the least, once its history is full.
+constexpr int kFullCaptures = 14;
+
+// The demo runs that fill a history and turn it over: at the defaults 16, of four captures each.
+constexpr int rewind_runs(int interval, int depth)
+{
+    const int per_run = kDemoFrames / interval;
+    return (depth + kFullCaptures + per_run - 1) / per_run;
+}
 
 bool s_timing = false;
 std::vector<double> s_capture_ms;
@@ -75,7 +87,8 @@
     return from == to ? 0.0 : sum / static_cast<double>(to - from);
 }
 
-void BM_RewindCapture(benchmark::State &state)
+// One row of results: a capture every `interval` frames, `depth` of them kept.
+void measure_captures(benchmark::State &state, int interval, int depth)
 {
     std::fflush(stderr);
     FILE *quiet = std::freopen("/dev/null", "w", stderr);
@@ -89,32 +102,39 @@
         off_ms += run_demo(false, frames);
         off_frames += frames;
         psx_rewind_set_enabled(1);
-        psx_rewind_set_interval(kInterval);
-        psx_rewind_set_depth(kDepth);
+        psx_rewind_set_interval(interval);
+        psx_rewind_set_depth(depth);
         psx_rewind_configure(kBios, kEntry);
+        // With other settings in force the row would show figures that are not its own.
+        if (psx_rewind_interval() != static_cast<u32>(interval) || psx_rewind_depth() != static_cast<u32>(depth)) {
+            psx_rewind_shutdown();
+            state.SkipWithError("rewind did not take the row's interval and depth");
+            return;
+        }
         const std::size_t first = s_capture_ms.size();
+        const int runs = rewind_runs(interval, depth);
         s_timing = true;
-        for (int run = 0; run < kRewindRuns; ++run)
+        for (int run = 0; run < runs; ++run)
             run_demo(true, frames);
         s_timing = false;
         psx_rewind_shutdown();
-        if (s_capture_ms.size() - first < static_cast<std::size_t>(kDepth) + 1) {
+        if (s_capture_ms.size() - first < static_cast<std::size_t>(depth) + 1) {
             state.SkipWithError("the history never filled");
             return;
         }
     }
-    // The captures of each pass: the first kDepth filled the history, the rest found it full.
+    // The captures of each pass: the first `depth` filled the history, the rest found it full.
     // The first capture of a pass has no buffer made ready for it: it is also reported alone.
     std::vector<double> first_of_fill, filling, full;
     const std::size_t per_pass = s_capture_ms.size() / static_cast<std::size_t>(state.iterations());
     for (std::size_t i = 0; i < s_capture_ms.size(); ++i) {
-        (i % per_pass < static_cast<std::size_t>(kDepth) ? filling : full).push_back(s_capture_ms[i]);
+        (i % per_pass < static_cast<std::size_t>(depth) ? filling : full).push_back(s_capture_ms[i]);
         if (i % per_pass == 0)
             first_of_fill.push_back(s_capture_ms[i]);
     }
     std::vector<double> filling_after_first;
     for (std::size_t i = 0; i < s_capture_ms.size(); ++i)
-        if (i % per_pass != 0 && i % per_pass < static_cast<std::size_t>(kDepth))
+        if (i % per_pass != 0 && i % per_pass < static_cast<std::size_t>(depth))
             filling_after_first.push_back(s_capture_ms[i]);
     const double frame_ms = off_ms / static_cast<double>(off_frames ? off_frames : 1);
     const double filling_ms = mean(filling.begin(), filling.end()), full_ms = mean(full.begin(), full.end());
@@ -130,10 +150,25 @@
     state.counters["capture_full_median_ms"] = median(full);
     state.counters["capture_full_max_ms"] = slowest(full);
     state.counters["captures"] = static_cast<double>(s_capture_ms.size());
-    state.counters["filling_pct_of_frame"] = 100.0 * filling_ms / kInterval / frame_ms;
-    state.counters["full_pct_of_frame"] = 100.0 * full_ms / kInterval / frame_ms;
+    state.counters["filling_pct_of_frame"] = 100.0 * filling_ms / interval / frame_ms;
+    state.counters["full_pct_of_frame"] = 100.0 * full_ms / interval / frame_ms;
 }
+
+void BM_RewindCapture(benchmark::State &state) { measure_captures(state, kDefaultInterval, kDefaultDepth); }
 BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Each row moves one setting away from the defaults.
+void BM_RewindCaptureSettings(benchmark::State &state)
+{
+    measure_captures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RewindCaptureSettings)
+    ->ArgNames({"interval", "depth"})
+    ->Args({5, kDefaultDepth})
+    ->Args({30, kDefaultDepth})
+    ->Args({kDefaultInterval, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
